The frame-drag test pushes the crop frame by its middle past the picture's corners, so both directions are stopped at once. It should also drag past each single edge while moving slightly along that edge, so that a frame which sticks or drifts there is caught.

The steps table drags the frame past the four corners and then a little way from the bottom right. In each corner step both components of `by` are `far` or `-far`, so the wanted rectangle lies against two edges. The only other step, `{ -30, -20 }`, is probably too short to reach an edge. No step stops the frame in one direction while it is free in the other. If reaching one edge snapped the frame to the nearest corner, every corner step would still find the frame where it wants it.

I add four steps that each cross one edge and also carry 30 pixels sideways or 20 pixels up or down. Taking a picture at 0,0,600,400 with a frame of 300 x 200, the present step past the top right ends at 300,0,600,200. That result cannot show whether the two directions are handled separately. The new step past the right edge goes `{ far, 20 }` from 30,0,330,200 and wants 300,20,600,220. A frame that loses its downward movement stops at 300,0,600,200 and fails the comparison.

I put the new steps between the bottom left and bottom right corner steps. Each step starts where the previous one ended, so the order matters. From the bottom left the frame goes over the top, the right, the bottom and the left. The existing bottom right step then still reaches `bottomRight`, because it is pushed past both edges, and the short step after it keeps its starting place. Each press also lands well away from the one before, which matters because two near presses in quick succession could count as a double click. Appending the steps after the short one would put two presses only 30 by 20 pixels apart.

The frame is half the picture's size, so a movement of 30 or 20 pixels along an edge should fit easily. The expected places are the corner rectangles shifted with `Moved`, so I give the top right and bottom left rectangles names, as the other two already have. The comments that describe the drags need to mention the single edges too.

@@ -4,8 +4,8 @@
 // the crop fields still hold the crop the frame shows. Under openbox: a press on the corner pixel
 // of a full frame sizes it from that corner step by step, and the release is heard. Under openbox
 // and with no window manager, at 100 and 150 %: the frame dragged quickly past each corner of the
-// picture by its middle, and by each of its corners, lies against the picture's edges, and a move
-// after it moves it.
+// picture by its middle, and by each of its corners, lies against the picture's edges; past one
+// edge alone it still follows the pointer along that edge; and a move after it moves it.
 // The windows live in a child process (this program again) so that it chooses the X11 display
 // from its start.
 #include <gtest/gtest.h>
@@ -315,7 +315,8 @@
 }
 
 // The frame, half the picture's size in its middle, dragged by its middle quickly (in two long
-// steps) past each corner of the picture; then by a few pixels; then, from the middle each time,
+// steps) past each corner of the picture, and past each edge alone with a few pixels along it;
+// then by a few pixels; then, from the middle each time,
 // by each corner past the picture's; then by its middle again. After each drag it stands where
 // it is wanted.
 void DragThePastEdges(bool windowManager)
@@ -377,11 +378,19 @@
         RECT want;
     };
     const RECT topLeft { cover.left, cover.top, cover.left + width, cover.top + height };
+    const RECT topRight { cover.right - width, cover.top, cover.right, cover.top + height };
+    const RECT bottomLeft { cover.left, cover.bottom - height, cover.left + width, cover.bottom };
     const RECT bottomRight { cover.right - width, cover.bottom - height, cover.right, cover.bottom };
     const Step steps[] = {
         { "past the top left", { -far, -far }, topLeft },
-        { "past the top right", { far, -far }, { cover.right - width, cover.top, cover.right, cover.top + height } },
-        { "past the bottom left", { -far, far }, { cover.left, cover.bottom - height, cover.left + width, cover.bottom } },
+        { "past the top right", { far, -far }, topRight },
+        { "past the bottom left", { -far, far }, bottomLeft },
+        // Past one edge alone: the frame stops at that edge and keeps the little way along it. Each
+        // starts where the one before ended, so that no two presses in a row are near each other.
+        { "past the top edge, a little to the right", { 30, -far }, Moved(topLeft, 30, 0) },
+        { "past the right edge, a little down", { far, 20 }, Moved(topRight, 0, 20) },
+        { "past the bottom edge, a little to the left", { -30, far }, Moved(bottomRight, -30, 0) },
+        { "past the left edge, a little up", { -far, -20 }, Moved(bottomLeft, 0, -20) },
         { "past the bottom right", { far, far }, bottomRight },
         { "from the bottom right corner, a little", { -30, -20 }, Moved(bottomRight, -30, -20) },
     };
